The handling of links clicked inside a window is harder to follow than it should be. The rule for what counts as a vornlib article link is split: one place strips the prefix without checking it, while another checks the prefix, turns the same URL into text again and applies the lowest id. A link to a local file that the window does not open also runs on into the vornlib checks, although it can never pass them. Each rule should be stated once, and the file case should end on its own. Every link must keep its present outcome.

openInnerClickURL decides between two kinds of link: a local file and a vornlib article. The knowledge of the second kind is spread over two functions. vornlibNumber cuts kVornlibPrefix.size() characters off url.toString() without looking at them, so it is only correct when its caller has already tested the prefix. The caller does that on a second url.toString(), and afterwards compares the result with kInnerLinkMinimumId. Someone reading either function alone sees half of the rule, and a second caller of vornlibNumber could easily forget the prefix test.

vornlibNumber also does two jobs. It first tries the text as a decimal number and returns early when that works; otherwise it goes on to split the text at the dots and rebuild a number from four bytes. The second job is plain IPv4 arithmetic and has nothing to do with vornlib. It is there only because QUrl rewrites a short number into an address, as the comment explains.

I separate these along that line. The byte loop stays where it is and becomes the body of ipv4Number, which takes a QString and returns 0 when it is not a dotted address. A new vornlibArticleId takes the QUrl, checks the prefix, strips trailing slashes, reads the decimal number or falls back to ipv4Number, and applies the lower bound. Its answer is either an id worth looking up or 0. Zero is safe as the "no article" value because kInnerLinkMinimumId is 10000, so no accepted id can collide with it. A std::optional would also express this, but the present helper already uses 0 for "none" and the caller needs no finer distinction.

The file half has a quieter problem. The present condition combines "is a local file" and "exists" in one test, and the branch returns only for an unsupported file, a library window or an external window. A missing file, or a supported file clicked in any other window, therefore drops out of the block and reaches the prefix test. That test always fails, because the text of a local file URL starts with the file scheme. The result is correct, but the reader has to work that out. I make url.isLocalFile() the outer condition, return false for an empty or missing path, and return false at the end of the block. This also removes the conditional expression that builds an empty path for non-local URLs merely so that the next line can reject it.

I considered moving the file half into a function of its own. It calls checkIsSupportedDocumentWithPath and uses m_sharedServices, so it would have to be either a new member, which means changing the header, or a free function that is handed the delegate. Neither makes such a short block clearer, so it stays inline. Within it, documentController() is currently called once for the null test and again for the opening. Holding the pointer in the if statement says the same thing once, and a library window without a controller still gets true.

With "vornlib://123456" in a library window, the URL's text is "vornlib://0.1.226.64". At present the prefix test passes, vornlibNumber fails to read a decimal number and rebuilds 1 * 65536 + 226 * 256 + 64, which is 123456, and the comparison with 10000 passes. Afterwards vornlibArticleId takes the same path through ipv4Number, returns 123456, and the article lookup receives the same value.

With "vornlib://9999" the text is "vornlib://0.0.39.15". Today vornlibNumber returns 9999 and the caller rejects it because it is below 10000. Under the new code vornlibArticleId itself returns 0, and the caller rejects that. The id 10000 is still accepted, because the old test refuses only values less than the minimum and the new one keeps values greater than or equal to it. A negative number, or text that is neither a number nor an address, also becomes 0 and gives false.

The order of two checks changes slightly: the number is now read before isLibraryWindow() is asked. Reading it only parses text, so a vornlib link clicked in another kind of window still returns false. The lines that find the library's manager and open the tab keep using uuid as before.

No signature that other code uses changes, and the existing tests already cover a file in library, external and other windows as well as a table of links with their expected answers. They should pass unmodified. The cases most worth having in that table are the ids 9999 and 10000, a number too large for 32 bits, which stays decimal, a link with a trailing slash, and a missing local file, which must give false.

@@ -13,20 +13,11 @@
 const QString kVornlibPrefix = QStringLiteral("vornlib://");
 constexpr qint64 kInnerLinkMinimumId = 10000;
 
-// The number after "vornlib://"; 0 when there is none. A URL reads a number of up to 32 bits as
-// an IPv4 address ("vornlib://123456" becomes "vornlib://0.1.226.64"): that is read back too.
-qint64 vornlibNumber(const QUrl &url)
+// The number that the dotted IPv4 address `text` stands for; 0 when `text` is no such address.
+qint64 ipv4Number(const QString &text)
 {
-    QString rest = url.toString().mid(kVornlibPrefix.size());
-    while (rest.endsWith(QLatin1Char('/'))) {
-        rest.chop(1);
-    }
     bool ok = false;
-    const qint64 number = rest.toLongLong(&ok);
-    if (ok) {
-        return number;
-    }
-    const QStringList parts = rest.split(QLatin1Char('.'));
+    const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4) {
         return 0;
     }
@@ -41,6 +32,27 @@
     return address;
 }
 
+// The article id that `url` names after "vornlib://"; 0 when `url` is no such link or its number
+// is below kInnerLinkMinimumId. A URL reads a number of up to 32 bits as an IPv4 address
+// ("vornlib://123456" becomes "vornlib://0.1.226.64"): that is read back too.
+qint64 vornlibArticleId(const QUrl &url)
+{
+    const QString text = url.toString();
+    if (!text.startsWith(kVornlibPrefix)) {
+        return 0;
+    }
+    QString rest = text.mid(kVornlibPrefix.size());
+    while (rest.endsWith(QLatin1Char('/'))) {
+        rest.chop(1);
+    }
+    bool ok = false;
+    qint64 number = rest.toLongLong(&ok);
+    if (!ok) {
+        number = ipv4Number(rest);
+    }
+    return number >= kInnerLinkMinimumId ? number : 0;
+}
+
 } // namespace
 
 bool AppDelegate::openInnerClickURL(const QUrl &url, KPLBaseWindowControllerInterface *windowController)
@@ -49,15 +61,18 @@
         return false;
     }
     // Only a local file counts: the path of a web address is no file of ours.
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo::exists(path)) {
+            return false;
+        }
         if (!checkIsSupportedDocumentWithPath(path)) {
             UrlOpener::reveal(QFileInfo(path).absoluteFilePath());
             return true;
         }
         if (windowController->isLibraryWindow()) {
-            if (m_sharedServices->documentController()) {
-                m_sharedServices->documentController()->openDocumentWithContentsOfURL(url, true, [](KPLDocument *, bool) {});
+            if (auto *controller = m_sharedServices->documentController()) {
+                controller->openDocumentWithContentsOfURL(url, true, [](KPLDocument *, bool) {});
             }
             return true;
         }
@@ -65,13 +80,10 @@
             windowController->addNewOrReplaceTabByUUID(0, path, false, true);
             return true;
         }
-    }
-    const QString text = url.toString();
-    if (!text.startsWith(kVornlibPrefix) || !windowController->isLibraryWindow()) {
         return false;
     }
-    const qint64 uuid = vornlibNumber(url);
-    if (uuid < kInnerLinkMinimumId) {
+    const qint64 uuid = vornlibArticleId(url);
+    if (uuid == 0 || !windowController->isLibraryWindow()) {
         return false;
     }
     auto *library = dynamic_cast<KPLLibraryWindowControllerInterface *>(windowController);
